The MCP screenshot benchmark prints its ratio next to a target of at most 1.3x, but a ratio above that target still ends with status 0, and the number of runs is fixed at 60. A script therefore cannot use it as a gate, and a quick or a longer measurement needs a rebuild. Please accept `--runs N` and `--max-ratio X`. A ratio over X should be reported on stderr and end with a status distinct from a failed measurement. Wrong arguments should get a usage line and their own status before anything starts. Without arguments, output and status should stay as they are.

The benchmark ends by printing the ratio of the two medians with the text "target at most 1.3x", followed by an unconditional `return 0`. The target is only part of a format string, so nothing compares the measured value with it. A person reading the output can judge the result, but a script that looks at the exit status sees success for 1.1x and for 5x alike.

The second limitation is `const int runs = 60`. `main` takes no parameters, so whatever stands on the command line is silently ignored. Someone who wants five quick pairs while working on the MCP path, or several hundred on a noisy machine, has to change the constant and build again. The two needs belong together, because a gate is only as trustworthy as the number of samples behind its medians.

I want the check to be opt-in. Failing by default whenever the ratio passes 1.3 would be shorter, but it would change the outcome for anyone who runs the program today just to read the numbers, and a loaded machine could turn such a run into a failure. So the limit is an optional value that is enforced when `--max-ratio` is given. The 1.3 moves into a named constant, which still supplies the printed target when there is no explicit limit.

I also considered a bare switch that enforces the built-in 1.3. An explicit number is more useful, since a slower machine may need a looser limit, and it costs no more to parse. When a limit is given, the printed target has to show that limit, because otherwise the line would name 1.3x while the exit status follows another number. Formatting the target with `%g` keeps the default text exactly "1.3x" and prints a limit such as 1.25 without trailing zeros.

The exit statuses need some care. The present code uses 1 when the measurement itself fails, for example when the daemon is not ready. A ratio over the limit is a different event: the measurement worked and the answer is unwelcome. I give it status 3 and use 2 for a wrong command line, so a script can tell a slow result from a broken setup.

Parsing belongs at the very start of `main`, before `TestDaemon` is constructed. A typing error should not cost the start of a daemon and a desktop. The parser walks the arguments in pairs of name and value, and it refuses an unknown name, a missing value and trailing characters after a number. This does mean that stray arguments, which are ignored today, now end the program with the usage line. I think that is right, because a misspelt option that is ignored would make a gate pass without checking anything.

The range of `--runs` matters for more than politeness. The `median` helper sorts its vector and indexes the element at half the size, so zero runs would read from an empty vector. The lower bound is therefore 1. The upper bound is 100000, which keeps the value well inside `int` and also rejects the saturated result that `strtol` gives for an overlong number. For `--max-ratio`, `strtod` accepts words such as "nan" and "inf", and a limit of either kind would never trigger. Requiring a finite value above zero closes that hole.

Take medians of 13.04 ms and 10.00 ms as an example. The present lines print "ratio: 1.30x (target at most 1.3x)" and return 0. Without arguments the new lines print the same text and return 0 too. With `--max-ratio 1.3` the same line appears, but 1.304 is greater than 1.3, so the program returns 3. That looks contradictory beside the rounded 1.30x, so the message on stderr gives four digits: "ratio 1.3040x is over --max-ratio 1.3". The comparison uses the unrounded ratio and is strict, so a result exactly equal to the limit passes, which matches the words "at most".

For the run count, `--runs 5` has no effect under the present lines, and 60 pairs are measured. Under the new lines `runs` becomes 5, and the heading, which already prints `runs`, says "median of 5 each". `--runs 0`, `--runs 5x` and `--runs` without a value all give the usage line and status 2. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code.

The comparison comes after the printed results, and the host has been stopped by then, since `stop_computer_host` runs before the medians are computed. Returning 3 therefore leaves no more behind than a normal end does, and the full figures are always printed to stdout by the time the program ends. The file's opening comment has to describe the two options and the statuses, because it is the place where a reader looks for how to run the benchmark.

A check of this should pin down the parts that do not depend on timing. Bad arguments must give status 2 quickly, a tiny limit such as 0.0001 should give status 3 on practically any machine, and a very large limit should give 0. A run without arguments should still print the 1.3x target and end with 0 whatever the ratio is. An assertion on the real 1.3 limit would depend on the load of the machine, so I would leave that choice to whoever sets up the gate.

@@ -3,11 +3,19 @@
 // host, then the file read back and Base64 in the answer) against the same
 // screenshot as one frame on the host socket (the floor). Prints the medians
 // and their ratio.
+//
+// --runs N       measures N pairs instead of 60.
+// --max-ratio X  ends with status 3 when the ratio is over X.
+// Status 1 is a failed measurement, 2 a wrong command line.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../bench/vnc_desktop.h"
@@ -18,6 +26,43 @@
 using namespace qm::test;
 
 namespace {
+
+// The target printed with the ratio when no --max-ratio is given.
+constexpr double kTargetRatio = 1.3;
+constexpr long kMaxBenchRuns = 100000;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitRatioExceeded = 3;
+
+struct BenchOptions {
+  int runs = 60;
+  std::optional<double> max_ratio;  // without it no ratio is a failure
+};
+
+// Reads the command line; nullopt when an option is unknown or its value is
+// missing, not a number or out of range.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--runs") {
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > kMaxBenchRuns) return std::nullopt;
+      options.runs = static_cast<int>(runs);
+    } else if (name == "--max-ratio") {
+      const double ratio = std::strtod(text, &end);
+      // strtod also reads "nan" and "inf", which no ratio would ever exceed.
+      if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+      options.max_ratio = ratio;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Reads one line (without its line feed) from `fd`, keeping what follows.
 bool read_line(int fd, std::string& pending, std::string& line) {
@@ -36,7 +81,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio X]  (N from 1 to %ld, X above 0)\n", argv[0],
+                 kMaxBenchRuns);
+    return kExitUsage;
+  }
   TestDaemon daemon;
   if (!daemon.ready()) return 1;
   TempDir worktree("qbmw");
@@ -68,7 +119,7 @@
                      {"method", "tools/call"},
                      {"params", {{"name", "computer"}, {"arguments", {{"argv", {"screenshot", "--id", id}}}}}}};
   const Json frame = {{"argv", {"screenshot", "--id", id}}, {"worktree_path", worktree.path()}};
-  const int runs = 60;
+  const int runs = options->runs;
   std::vector<double> tool_calls, floors;
   size_t answer_bytes = 0;
   // Alternated, so that load on the machine falls on both sides alike.
@@ -91,10 +142,16 @@
   stop_computer_host(socket);
 
   const double ours = bench::median(tool_calls), floor = bench::median(floors);
+  const double ratio = ours / floor;
   std::printf("screenshot of a 1440x900 desktop, median of %d each\n", runs);
   std::printf("  tools/call through dev computer mcp and the daemon: %8.2f ms (answer %zu bytes)\n", ours,
               answer_bytes);
   std::printf("  one computer.command frame on the host socket:      %8.2f ms (floor)\n", floor);
-  std::printf("  ratio: %.2fx (target at most 1.3x)\n", ours / floor);
+  std::printf("  ratio: %.2fx (target at most %gx)\n", ratio, options->max_ratio.value_or(kTargetRatio));
+  if (options->max_ratio && ratio > *options->max_ratio) {
+    // More digits than above, where 1.304 reads as 1.30 and so as a pass.
+    std::fprintf(stderr, "ratio %.4fx is over --max-ratio %g\n", ratio, *options->max_ratio);
+    return kExitRatioExceeded;
+  }
   return 0;
 }
